Recovery copies can be lost, or reported wrongly, when a file operation fails. An accepted copy is deleted even if this run could not write its own, so a second crash loses the work. A damaged copy is reported as set aside even when the rename failed, and a copy read only in part is treated as damaged. A copy that cannot be written or removed is not tried again until the study changes.

Keep the accepted copy as this run's copy until another replaces it, tell the user truthfully where a damaged copy is, and retry failed writes and removals.

The recovery copy exists for the moment when something has already gone wrong, so its failure paths matter more than usual. The present code ignores the outcome of several file operations and carries on as if they had succeeded. The worst case is in OfreceCopias. When the answer is Respuesta::Si and Recupera returns true, the next statement is QFile::remove(ruta), whatever happened to the copy that this run was supposed to write.

Recupera ends by calling Actualiza and then returns true. For a modified study Actualiza goes to Escribe, which has several quiet ways of failing: mkpath can fail, tryLock can fail, and the result of EscribeArchivoEntero is cast to void. None of these reaches OfreceCopias. The true from Recupera therefore means that the study is open in a window, not that its content is safe on disk.

Take an accepted copy named estudio-4120-1700000000000.recuperacion and a full disk. Today the study opens, EscribeArchivoEntero fails, the failure is discarded, and the old file is removed. The work now exists only in memory, and a second crash loses it. That is exactly the event the copy is meant to survive.

Making Escribe return a bool would be the obvious route, but it is declared void in the class, and I want to keep this change inside the implementation. Asking the disk is also a better question: does archivo_ now hold a copy that a later start can offer back? A small helper, HayCopia, reads the file and parses it with LeeCopiaRecuperacion. Mere existence would be weaker evidence, because a file cut short would also exist.

If the answer is no, leaving the old file alone is not quite enough. This run would then release its lock on ruta when OfreceCopias returns, so another instance could offer a study that is being edited here. After the study is saved, nothing would delete that file either, and the next start would offer stale work. So I let this run take the file over: archivo_ becomes ruta, and bloqueo_ receives the lock already held on it. For that, the local bloqueo can no longer be const.

Once the file is taken over, the existing rules apply to it without special cases. Escribe writes over it, and GuardaArchivo promises that a failed write leaves the old file as it was or, at worst, its old content in a named backup. Borra deletes it once the study no longer needs it. ArchivoCopia then returns the old name, which still fits its meaning of the file of this run's copy. Before switching I call Borra, so that any remains of the failed attempt under the previous name go away. If that removal fails, the assignment to bloqueo_ still releases the previous lock.

I considered taking the accepted file over every time, which would be shorter. However, that would change the ordinary case, where the copy moves to this run's own name and the accepted file disappears. Callers and tests may well depend on that, so the takeover happens only when this run has no readable copy of its own.

The second weakness is what happens after a failed write. Actualiza stops the timer before it calls Escribe, so after a failure nothing is scheduled until EstudioCambia starts the timer again. If the user types a last value and goes to lunch, a brief failure leaves that value without a copy for the whole break, although the class promises a copy within about two seconds. I start the timer on entry to Escribe and stop it only when EscribeArchivoEntero succeeds. This covers every early return with one statement. The retry stays silent, as failures are today, and comes once per interval of 2000 ms.

Borra has the mirror problem. It ignores the result of QFile::remove and then resets the lock. If the removal is refused, perhaps because another program has the file open, the copy of a study that has been saved stays behind unlocked and is offered at the next start. In the new version a file that exists and cannot be removed keeps its lock, and the timer brings Actualiza round again. A file that was never written must not count as a failure, since QFile::remove returns false for it too, hence the QFile::exists check.

Damaged copies have two faults of their own. The first is in Lee, which reports success as soon as open succeeds. If the read then stops on a device error, readAll returns the bytes obtained so far, the parser probably rejects them, and a possibly good copy is renamed and called damaged. Checking error() after the read makes that case count as unread, and the existing `if (!leido) continue;` leaves the file where it is. An empty file that reads without error still counts as damaged, as before.

The second fault is the message. The code calls QFile::rename and then always says that the copy was left aside under the .danada name. If the rename is refused, that text names a file that is not there. DejaAparte performs the move and builds the text from its result. On success the sentence is word for word the present one. On failure it says that the copy could not be set aside and is still in the same place, so the user can find it.

LeeCopia joins reading and parsing, so that the loop and HayCopia apply the same test. It keeps the leido flag because the loop has to tell an unreadable file, which is left alone, from a damaged one, which is reported. Answering No still deletes the offered copy, and a copy that Recupera cannot open still stays where it is.

A test for the main case needs the write of this run's copy to fail while the accepted copy stays readable, for example by placing a folder at the path given by ArchivoCopia() before OfreceCopias runs. With Respuesta::Si, the accepted file should still exist and ArchivoCopia() should return its path. Marking the study unmodified and calling Actualiza should then remove it. In the ordinary case the test should find the accepted file gone and the run's own file present.

For the retry, a test can block the write, call Actualiza, clear the obstacle and let the event loop run for longer than kIntervaloMs; the copy should appear without any new change to the study. For the damaged case, it can put a non-empty folder at the .danada path, so that neither the removal nor the rename can succeed, and check that the error text says the copy is still in the same place and that the file is indeed there.

@@ -33,10 +33,29 @@
     return bloqueo;
 }
 
+// The whole content of a file; `leido` is false when it cannot be opened or
+// the read fails before its end (a part of a copy does not make it damaged).
 QByteArray Lee(const QString& ruta, bool& leido) {
     QFile archivo(ruta);
     leido = archivo.open(QIODevice::ReadOnly);
-    return leido ? archivo.readAll() : QByteArray();
+    if (!leido) return QByteArray();
+    const QByteArray bytes = archivo.readAll();
+    leido = archivo.error() == QFileDevice::NoError;
+    return leido ? bytes : QByteArray();
+}
+
+// The copy in a file; nothing when the file cannot be read (`leido` is then
+// false) or when what it holds is damaged.
+std::optional<CopiaRecuperacion> LeeCopia(const QString& ruta, bool& leido) {
+    const QByteArray bytes = Lee(ruta, leido);
+    if (!leido) return std::nullopt;
+    return LeeCopiaRecuperacion(std::string_view(bytes.constData(), bytes.size()));
+}
+
+// Whether a file holds a copy that a later start can offer back.
+bool HayCopia(const QString& ruta) {
+    bool leido = false;
+    return LeeCopia(ruta, leido).has_value();
 }
 
 // The file a copy was taken from, as it is now. A save's changes are counted
@@ -56,6 +75,17 @@
     }
 }
 
+// Sets a damaged copy aside, so that no later start finds it again. The text
+// for the user: where the copy is now, or that it could not be moved.
+std::string DejaAparte(const QString& ruta) {
+    const std::string danada =
+        "La copia de recuperación '" + ruta.toStdString() + "' está dañada y no se puede recuperar; ";
+    const QString aparte = ruta + QStringLiteral(".danada");
+    QFile::remove(aparte);
+    if (QFile::rename(ruta, aparte)) return danada + "se dejó aparte como '" + aparte.toStdString() + "'.";
+    return danada + "no se pudo dejar aparte y sigue en el mismo lugar.";
+}
+
 }  // namespace
 
 RecuperacionEstudio::RecuperacionEstudio(Principal& principal, QString carpeta, QObject* padre)
@@ -97,6 +127,9 @@
 }
 
 void RecuperacionEstudio::Escribe() {
+    // Another try is due an interval from now unless this one reaches the
+    // disk: the last change must not wait for the next one to get its copy.
+    temporizador_.start();
     if (!bloqueo_) {
         if (!QDir().mkpath(carpeta_)) return;
         bloqueo_ = NuevoBloqueo(archivo_);
@@ -110,13 +143,20 @@
                             QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")).toStdString(),
                             ventana->Huella()};
     // Whole or not at all: a copy cut by a crash would be worse than the one
-    // before it. A copy that cannot be written is not reported.
-    (void)EscribeArchivoEntero(QFileInfo(archivo_).filesystemFilePath(), EscribeCopiaRecuperacion(copia));
+    // before it. A copy that cannot be written is not reported, only tried
+    // again.
+    if (EscribeArchivoEntero(QFileInfo(archivo_).filesystemFilePath(), EscribeCopiaRecuperacion(copia)))
+        temporizador_.stop();
 }
 
 void RecuperacionEstudio::Borra() {
     if (!bloqueo_) return;
-    QFile::remove(archivo_);
+    if (QFile::exists(archivo_) && !QFile::remove(archivo_)) {
+        // Without its lock the copy would be offered back as unsaved work:
+        // the lock stays and the removal is tried again.
+        temporizador_.start();
+        return;
+    }
     bloqueo_.reset();  // unlocks and removes the lock file
 }
 
@@ -130,25 +170,32 @@
         const QString ruta = carpeta.filePath(nombre);
         if (ruta == archivo_) continue;
         // A copy whose run is still going (another instance) is not offered.
-        const std::unique_ptr<QLockFile> bloqueo = NuevoBloqueo(ruta);
+        std::unique_ptr<QLockFile> bloqueo = NuevoBloqueo(ruta);
         if (!bloqueo->tryLock(0)) continue;
         bool leido = false;
-        const QByteArray bytes = Lee(ruta, leido);
-        if (!leido) continue;
-        const auto copia = LeeCopiaRecuperacion(std::string_view(bytes.constData(), bytes.size()));
+        const auto copia = LeeCopia(ruta, leido);
+        if (!leido) continue;  // left as it is for a later start
         if (!copia) {
-            const QString aparte = ruta + QStringLiteral(".danada");
-            QFile::remove(aparte);
-            QFile::rename(ruta, aparte);
-            cuadros.Error("La copia de recuperación '" + ruta.toStdString() +
-                          "' está dañada y no se puede recuperar; se dejó aparte como '" + aparte.toStdString() +
-                          "'.");
+            cuadros.Error(DejaAparte(ruta));
             continue;
         }
         const Respuesta respuesta = cuadros.Pregunta(PreguntaRecuperar(*copia), false);
-        if (respuesta == Respuesta::Si && !Recupera(*copia)) continue;
-        QFile::remove(ruta);
-        if (respuesta == Respuesta::Si) return;
+        if (respuesta != Respuesta::Si) {
+            QFile::remove(ruta);
+            continue;
+        }
+        if (!Recupera(*copia)) continue;
+        if (HayCopia(archivo_)) {
+            QFile::remove(ruta);
+        } else {
+            // This run could not write a copy of its own, so the accepted one
+            // is the only one on the disk: it becomes this run's copy, lock
+            // included, to be written over or removed like any other.
+            Borra();
+            archivo_ = ruta;
+            bloqueo_ = std::move(bloqueo);
+        }
+        return;
     }
 }
 
@@ -169,7 +216,8 @@
     RegistraAccion(principal_.servicios(), copia.estudio.NombreArchivo, kAccionRecuperado,
                    {{"copia de", copia.guardada}});
     MuestraFirmas(principal_);
-    // This run keeps the copy from now on.
+    // This run keeps the copy from now on, in its own file when it can be
+    // written (OfreceCopias looks whether it was).
     Actualiza();
     return true;
 }
